SwitchDuringInitialisationIsShownWhenItEnds hangs forever if the container blocks the event loop while a page initialises, which is the very regression it should catch. A hang names no cause and stalls the tests that follow. In that case the test should end with a failed expectation that says what went wrong.

The first fetch blocks in released.wait until secondDone is true, and secondDone is set only by the QTimer::singleShot callback. That callback needs the event loop to run while the outer SwitchContent(0, "0") is still initialising the page. If the container waits for its worker without running the loop, the GUI thread waits for the fetch and the fetch waits for the GUI thread. The comment above the test even admits that this case hangs instead of failing.

I bound the wait in the fetch itself, because that is the side that can break the deadlock. A watchdog QTimer would not help, since it depends on the same event loop that is blocked. With wait_for and the same predicate, the worker gives up after ten seconds, the blocked switch can return, and the test reaches its expectations. The predicate is still tested under the lock, so a notification sent before the wait begins is not lost. The result goes into secondInTime, since secondDone alone would not tell whether the nested switch finished before the fetch gave up.

With a container that runs the loop, the timer's switch to "5" sets secondDone, the predicate yields true and the fetch proceeds, under both the present wait and the bounded one. The limit costs such a run no extra time. With a container that blocks, the present wait never returns. The bounded wait returns false after ten seconds, secondInTime stays false, and the new expectation fails with a message that names the cause.

The new check has to be EXPECT_TRUE and not ASSERT_TRUE. An early return would skip the cleanup of content and leave a pending timer whose callback refers to dead local variables. I read secondInTime after the outer switch has returned, when the fetch has ended, so the worker should no longer be writing it. The limit needs the chrono header, and the comment above the test has to describe the time limit instead of the hang.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 
 #include "OpBtnId.h"
@@ -101,8 +102,9 @@
 }
 
 // The outer switch to "0" starts the fetch, which blocks until the timer's switch to "5" has
-// returned. The timer can fire only if the event loop runs during initialisation; a container that
-// blocked there would hang this test instead of failing an expectation.
+// returned. The timer can fire only if the event loop runs during initialisation. With a container
+// that blocks there the fetch gives up after a time limit, so that the test fails instead of
+// hanging.
 TEST_F(RightContentTest, SwitchDuringInitialisationIsShownWhenItEnds)
 {
     auto* content = new CRightContent(&wait);
@@ -110,6 +112,8 @@
     std::mutex lock;
     std::condition_variable released;
     bool secondDone = false;
+    // What the first fetch saw: true when the second switch was done before the time limit.
+    bool secondInTime = false;
     pages[0]->onFetch = [&](int call) {
         // Only the first fetch waits. A second one started by the nested switch would pass
         // straight through and show up in the fetchCalls check.
@@ -118,7 +122,7 @@
         std::unique_lock<std::mutex> hold(lock);
         // The predicate is tested under the lock, so a notification sent before the wait begins is
         // not lost.
-        released.wait(hold, [&] { return secondDone; });
+        secondInTime = released.wait_for(hold, std::chrono::seconds(10), [&] { return secondDone; });
     };
     QTimer::singleShot(0, content, [&] {
         content->SwitchContent(0, "5");
@@ -127,6 +131,8 @@
         released.notify_all();
     });
     content->SwitchContent(0, "0");
+    // Not an ASSERT: leaving here would skip Release and keep a timer that refers to dead locals.
+    EXPECT_TRUE(secondInTime) << "the event loop did not run the second switch during the initialisation";
 
     EXPECT_EQ(pages[0]->titlesMade, 1);
     EXPECT_EQ(TitleBars(pages[0]), 1);
